Fix the sudden steps in the ground where banks, ramps and the edge rim meet ground on the other side of level 0. A bank or ramp crossing a dip, or a rim on rolling ground that lies below 0, lifts the ground to about 0 as soon as its outline begins. A ditch cut through a hill drops the ground to about 0 in the same way. These shapes should rise or fall gradually from the ground they cross and still reach their full height. Heaped earth over ground at or above 0 should keep its present form, since existing maps rely on it.

`Heap` combines the ground with one number, the shape's height at that point. For a positive shape it returns `std::max(ground, shape)`, for a negative one `std::min(ground, shape)`, and for exactly 0 the ground itself. The shape's height fades smoothly to 0 at its outline, which only meets the ground smoothly if the ground is also at 0. Where the ground is at -3, the result is -3 outside the outline, but the first tiny positive value inside it wins the comparison and the result jumps to about 0.

Take a bank with height 2 and width 20 over ground at -3. At 10 metres from its line `Bell` gives 0 and the ground stays at -3. At 9.9 metres `Bell` gives about 0.00025, the shape is about 0.0005, and `std::max` returns that, so the ground climbs 3 metres within 10 centimetres. A ditch of height -2 through ground at 6 has the mirrored fault, because `std::min` drops it from 6 to just below 0. Rolling ground is affected as well, since `Rolling` goes below 0 as often as above it.

The cause is that `Heap` receives only the product of the full height and the fade, so it cannot tell the faint edge of a tall bank from the middle of a very low one. I therefore want the bank and ramp helpers to return the fraction of the full height reached, from 0 to 1, and `Heap` to take the full height and that weight separately. The rim already has both values at its call, because it multiplies `rimHeight` by a `Bell` result.

For a positive height, the new candidate is `std::min(ground, 0.0f) * (1 - weight) + height * weight`, and the higher of it and the ground wins. When the ground is at or above 0 the first term vanishes, which leaves the old comparison between the ground and `height * weight`. Below 0 the candidate runs from the ground at weight 0 to the full height at weight 1. Negative heights use the mirrored expression. Both forms return the ground at weight 0, and a height of 0 still returns it directly.

With the same bank over -3, the point at 9.9 metres now gives about -2.999, the point at 5 metres gives -0.5 instead of 1, and the centre line gives 2 as before. The ditch through ground at 6 gives about 5.998 at the same relative distance from its edge, and still reaches -2 in the middle.

Two simpler formulas do not fit. Adding the shape to the ground would leave the bank's crest at -1 over that dip instead of 2, and would stack banks on top of hills. Blending towards the full height as the pads do, with `h += (p.height - h) * w`, would cut a hill down to a lower bank crossing it, contradicting the rule that the higher of the two shows. Limiting the blend to the part of the ground on the far side of 0 avoids both.

Ramps need the weight to cover the climb as well as the shoulders. If it described only the shoulders, it would be 1 on the centre line as soon as `a.t` passes 0, and the step at the foot would remain. Starting `rise` from `std::min(a.t, 1.0f)` solves this: a ramp of height 2 over -3 gives -2.95 at `a.t` 0.01, where it now gives 0.02. Behind the top the weight falls to 0 over the same distance as today, so in a dip the back descends more steeply than 45 degrees, and the comment there should say which ground the angle refers to.

The terrain mesh stores `Height` at its grid points, so maps with these crossings get different ground there, which is the purpose. Moving the ramp's multiplication by its height may also change the last bits of a float, well within the tolerance a height check needs. A test should compare points just inside and just outside the outline of a bank, a ramp foot and a rim over low ground, and of a ditch through a hill. It should also pin the full height at the centre, and a bank over ground at or above 0 keeping its present heights.

@@ -30,30 +30,42 @@
     return {t, across, length};
 }
 
-float BankHeight(const TerrainBank& b, float x, float z) {
+// The part of its full height a bank reaches at a point: 1 along its line, 0 from its
+// outline on.
+float BankWeight(const TerrainBank& b, float x, float z) {
     Along a = Project(x, z, b.x1, b.z1, b.x2, b.z2);
     float t = std::clamp(a.t, 0.0f, 1.0f);
     float px = b.x1 + (b.x2 - b.x1) * t, pz = b.z1 + (b.z2 - b.z1) * t;
-    return b.height * Bell(std::hypot(x - px, z - pz) / std::max(b.width * 0.5f, 1e-3f));
+    return Bell(std::hypot(x - px, z - pz) / std::max(b.width * 0.5f, 1e-3f));
 }
 
-float RampHeight(const TerrainRamp& r, float x, float z) {
+// The same for a ramp: 0 at its foot, 1 at its top, falling off over the shoulders and the
+// back.
+float RampWeight(const TerrainRamp& r, float x, float z) {
     Along a = Project(x, z, r.x1, r.z1, r.x2, r.z2);
     if (a.t <= 0 || a.length <= 0) return 0;
-    float rise = r.height * std::min(a.t, 1.0f);
+    float rise = std::min(a.t, 1.0f);
     if (a.t > 1) {
-        float back = std::max(std::fabs(r.height), 1.0f);  // about 45 degrees down behind the top
+        float back = std::max(std::fabs(r.height), 1.0f);  // about 45 degrees down behind the top, to ground at 0
         rise *= std::max(0.0f, 1 - (a.t - 1) * a.length / back);
     }
     float shoulder = std::max(std::fabs(r.height), 2.0f);
     return rise * Bell((a.across - r.width * 0.5f) / shoulder);
 }
 
-// Earth heaped over the ground where a shape reaches above it (a negative shape digs a
-// ditch below it); where the shape has nothing, the ground stays as it is, dips included.
-float Heap(float ground, float shape) {
-    if (shape > 0) return std::max(ground, shape);
-    if (shape < 0) return std::min(ground, shape);
+// Earth heaped over the ground where a shape reaches above it (a negative height digs a
+// ditch below it). `weight` is the part of `height` the shape reaches here, 0 to 1; where it
+// is 0, the ground stays as it is, dips included. Ground on the far side of 0 (a dip under a
+// bank, a hill over a ditch) fades out as the weight grows, so there is no step at the outline.
+float Heap(float ground, float height, float weight) {
+    if (height > 0) {
+        float heaped = std::min(ground, 0.0f) * (1 - weight) + height * weight;
+        return std::max(ground, heaped);
+    }
+    if (height < 0) {
+        float dug = std::max(ground, 0.0f) * (1 - weight) + height * weight;
+        return std::min(ground, dug);
+    }
     return ground;
 }
 
@@ -95,9 +107,10 @@
     for (const TerrainHill& hill : hills) {
         h += hill.height * Bell(std::hypot(x - hill.x, z - hill.z) / std::max(hill.radius, 1e-3f));
     }
-    // Banks and ramps are heaped earth: where one crosses a hill the higher of the two shows.
-    for (const TerrainBank& b : banks) h = Heap(h, BankHeight(b, x, z));
-    for (const TerrainRamp& r : ramps) h = Heap(h, RampHeight(r, x, z));
+    // Banks and ramps are heaped earth: where one crosses a hill the higher of the two shows,
+    // and where one crosses a dip it rises from the ground of the dip.
+    for (const TerrainBank& b : banks) h = Heap(h, b.height, BankWeight(b, x, z));
+    for (const TerrainRamp& r : ramps) h = Heap(h, r.height, RampWeight(r, x, z));
     for (const TerrainPad& p : pads) {
         float w = PadWeight(std::hypot(x - p.x, z - p.z) - p.radius, padBlend);
         h += (p.height - h) * w;
@@ -109,7 +122,7 @@
     }
     if (rimHeight != 0 && rimWidth > 0) {
         float edge = std::min({x + size.x * 0.5f, size.x * 0.5f - x, z + size.y * 0.5f, size.y * 0.5f - z});
-        h = Heap(h, rimHeight * Bell(edge / rimWidth));
+        h = Heap(h, rimHeight, Bell(edge / rimWidth));
     }
     return h;
 }
